PaintWindow and ShowModal each spell out by hand that their clean-up runs after the work, whether or not the work throws. Both name the clean-up twice, once in a catch-all handler and once after it, so a later change can easily reach one path and miss the other. State that rule in one place, with painting, modal results and exceptions behaving as they do today.

PaintWindow lends the paint DC to fCanvas, calls Paint inside a try block, and resets the handle with fCanvas.SetHandle(nullptr) both in the catch-all handler and after it. ShowModal has the same shape around Show and runModalLoop: finish() stands once before the rethrow and once on the normal path. The two functions differ in the work and in the clean-up, but the control flow is identical. Nothing ties the two clean-up calls together, so someone who extends one of them has to remember the other.

I put that control flow into a small file-local function template, RunWithCleanUp, which takes the work and the clean-up as callables. It sits directly above PaintWindow, its first user, and needs no declaration in the class. PaintWindow then becomes one call with two short lambdas. In ShowModal the body of the try block becomes a lambda named run, which goes to the helper together with the existing finish. The condition that ends the modal loop stays as it is.

The obvious alternative is a guard object whose destructor does the clean-up. I decide against it because of finish: it hides the form, which probably raises OnHide, and a handler there may throw. An exception that leaves a destructor would normally terminate the program, whereas today it simply propagates from finish(). An ordinary call inside the helper keeps that behaviour. If the clean-up throws while another exception is being handled, the new exception replaces the first one, exactly as in the present catch block.

Two inputs show that the results match. Suppose Paint throws a std::runtime_error. Under the present lines the handler sets the canvas handle to null and rethrows; under the new lines the helper calls the clean-up lambda, which sets the handle to null, and rethrows the same exception. Now suppose a handler sets the modal result to mrOk during the loop. The loop condition becomes true, finish runs once, and ShowModal returns mrOk, both before and after. The return statement still reads fModalResult after the clean-up, so the order does not shift. I also leave the font and brush setup in PaintWindow outside the protected part, where it is now, because moving it would change what happens when the setup itself fails.

The existing test that expects mrOk from ShowModal covers the normal path. For the exception path, a test should make OnPaint throw and check that the canvas has no handle afterwards. Another should make OnShow throw during ShowModal and check that the exception reaches the caller and that Modal() is false again. The second check rests on finish clearing the modal flag, which I still want to confirm when writing the test. Both should pass before and after the change, since only the structure of the code is different.

@@ -244,19 +244,30 @@
 
 bool TCustomForm::Active() const { return HandleAllocated() && Windows().activeWindow() == fHandle; }
 
+namespace {
+
+// Runs body and then cleanUp, also when body throws. cleanUp is an ordinary call rather than a
+// guard's destructor, so an exception it raises itself (from OnHide, say) still reaches the caller.
+template <class Body, class CleanUp>
+void RunWithCleanUp(const Body& body, const CleanUp& cleanUp) {
+  try {
+    body();
+  } catch (...) {
+    cleanUp();
+    throw;
+  }
+  cleanUp();
+}
+
+}  // namespace
+
 void TCustomForm::PaintWindow(gfx::DeviceContext& dc) {
   // The canvas borrows the paint DC only during Paint and lets it go on both the normal and the
   // exception path.
   fCanvas.SetHandle(&dc);
   fCanvas.Font().Assign(Font());
   fCanvas.Brush().SetColor(BackgroundColor());
-  try {
-    Paint();
-  } catch (...) {
-    fCanvas.SetHandle(nullptr);
-    throw;
-  }
-  fCanvas.SetHandle(nullptr);
+  RunWithCleanUp([&] { Paint(); }, [&] { fCanvas.SetHandle(nullptr); });
 }
 
 // ---- showing and closing
@@ -344,17 +355,14 @@
       ws.setActiveWindow(previous->Handle());
     }
   };
-  try {
+  auto run = [&] {
     Show();
     // The loop ends when ModalResult is set, the form is hidden, its window is gone or the
     // application ends; a form closed by Close returns mrCancel (2), one merely hidden returns
     // mrNone.
     ws.runModalLoop([&] { return fModalResult != mrNone || !Visible() || !HandleAllocated() || fApplication.Terminated(); });
-  } catch (...) {
-    finish();
-    throw;
-  }
-  finish();
+  };
+  RunWithCleanUp(run, finish);
   return fModalResult;
 }
 
